Moving a store from layout 1 to layout 2 drops the old table of polls as soon as the writer finishes, and nothing confirms that the polls arrived. A row skipped on the way, or one whose packed values read back differently, is then lost for good while the move reports success.

Before the old table goes, confirm that each old row is present under its id, and that each poll layout 1 can read gives the same record in layout 2. Otherwise fail with an error naming the poll. Rows layout 1 refuses need only be present. A longer upgrade is acceptable.

The move ends with four steps in a row: the writer finishes, the old table is dropped, the layout 2 indexes are built, and the version is set to 2. The drop depends only on statements having succeeded. Once the caller commits, the old table is gone, and with it the only other copy of the polls in that store. I want evidence that the polls are really in layout 2 before that point.

There are two ways to lose data without any statement failing. The first is a row that the reading loop never sees. The loop reads with ORDER BY time_utc_ms, id, and SQLite probably serves that order from the old table's index by time. If that index is damaged and lacks an entry, the row behind it is skipped, next() simply reaches the end, and lastError() is not valid. The check after the loop catches a read that stopped early, but not a read that was incomplete.

The second way is a row that arrives with different content. Layout 2 keeps a poll's 513 tone values packed, often as a change against an earlier poll of the same host. A mistake in that packing, or in the choice of base poll, still gives an insert that succeeds. The error would only show later, when somebody opens the poll and the layout 1 text is long gone.

Take a store with polls 1, 2 and 3 whose time index has lost the entry for poll 2, and assume the read goes through that index. Under the present lines, polls 1 and 3 are moved, the writer finishes, the table is dropped and the move carries on as if complete. Under the new lines, CheckMoved matches poll 1, then finds old id 2 opposite new id 3. It returns false with "poll 2 was not moved", and the DROP statement is never reached.

For the second case, suppose tone 40 of poll 7 is 9 in layout 1 but unpacks to 8 in layout 2. Today that passes unnoticed. With the check, both rows have id 7 and both are readable, but SameRecord finds different Bits, so the move fails with "poll 7 reads back changed".

The cheapest alternative is to compare the moved counter with the total that is handed to progress. I do not rely on it, because SQLite may answer a count from the same index that the loop reads, so both numbers could be short by the same row. A count also says nothing about content. An SQL join on id would find missing rows, but it could not compare text values with packed ones. Both layouts already have readers that return a THistoryRecord, so comparing those records covers presence and content in one pass.

The order of that pass matters. I read both tables with ORDER BY id rather than by time. The id is the key the rows of a table are stored by, so SQLite should walk the table itself and not the time index, which is how a row missing from the index becomes visible. It also avoids a large sort, because the layout 2 indexes are built only after this point. With both queries in the same order, the two rows can be compared side by side, and nothing has to be collected in memory.

The new rows are decoded by a THistoryPackedReader created inside the check, not by anything the writer holds. The writer may still have values in memory, and checking against those would prove little. A separate reader has to fetch the packed bytes from the store and follow each change back to whole values, just as later reads will. For the same reason the check runs after Finish, when everything the writer was holding has been written.

Rows that layout 1 refuses need separate treatment. They are moved on purpose, with their raw bytes, so that layout 2 refuses them as well, and a store containing them must still upgrade. For such a row there is no record to compare, so the check requires its id to be present and then continues. I considered comparing the raw bytes too, but how the writer stores refused bytes is its own concern, and a strict comparison here could block an upgrade that works today. The origin is also left out of SameRecord, since layout 1 has no column for it.

Failures need to be clear, because the caller gets a QSqlError and rolls back. A mismatch is not something the driver reports, so lastError() would be empty, and I build an error of type UnknownError with a text naming the poll. If the new query itself breaks while being read, ReadToEnd passes on the database's own error instead of claiming that a poll was not moved. If the packed reader cannot read its row, the message carries its reason, or the text of Failed() when reading the file was the problem.

The check needs the same handling of queries as the loop: forward-only reading, copying the error when exec fails, and testing lastError() after next() returns false. I therefore put these into OpenRows and ReadToEnd and use them in the loop as well, so that the three reads cannot drift apart. The loop keeps its statement, its order and its error results. The queries in the check are local to it, so they are released when it returns. That matters because SQLite refuses to drop a table while a SELECT is still active on the connection.

The cost is a second pass over the old table and one over the new, including unpacking every readable poll. Progress is defined as a report after each row moved, so I leave it alone rather than send counts with another meaning. A caller will notice a pause after the last report, and a damaged store that used to upgrade with losses now stays at layout 1 after the rollback. I think that is the right result, since the damaged store still holds the poll that would have disappeared.

Tests should pin down that an ordinary store with several hosts, failed polls and a refused row still moves, with the same progress calls as before. An empty store should pass too, because the check's loop never starts. For the failing side, a layout 1 file whose time index lacks one entry should give false with that poll's id in the error text, and after a rollback the polls table should still hold all its rows. Building such a file takes some care, and whether the read really uses the index still has to be checked there.

@@ -2,13 +2,15 @@
  * Moves a store from layout 1 to layout 2 row by row. FromLayout1 renames the old table, creates
  * the new tables, counts the old rows for progress, and then reads them oldest first. Each old row
  * is copied column by column into a new row, and the writer gets the decoded record or, when
- * layout 1 refuses it, the raw tone values. After the writer finishes, the old table is dropped,
- * the indexes are built, and the version is set to 2. Any failure returns at once with error set,
- * leaving rollback to the caller's transaction.
+ * layout 1 refuses it, the raw tone values. After the writer finishes, both tables are read again
+ * by id and compared. Only when each old row has its new row, and each readable one gives the same
+ * record, is the old table dropped, the indexes built, and the version set to 2. Any failure
+ * returns at once with error set, leaving rollback to the caller's transaction.
  */
 #include "history/HistoryMigration.h"
 #include "text/QtText.h"
 
+#include "history/HistoryPackedReader.h"
 #include "history/HistoryPackedRowMapping.h"
 #include "history/HistoryPackedWriter.h"
 #include "history/HistoryRowMapping.h"
@@ -24,6 +26,26 @@
 
 // Name the layout 1 table is renamed to for the duration of the move.
 constexpr const char* OldTable = "polls_layout1";
+
+// Starts a query whose rows are read once, in order. Forward-only reading avoids caching them.
+bool OpenRows(QSqlQuery& query, const QString& statement, QSqlError& error)
+{
+    query.setForwardOnly(true);
+    if (query.exec(statement))
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+// To be asked once next() has returned false: it does so on an error too, and a valid error then
+// means the read stopped early.
+bool ReadToEnd(const QSqlQuery& query, QSqlError& error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    error = query.lastError();
+    return false;
+}
 
 // The columns both layouts have, as the old row holds them.
 void CopyColumns(const QSqlQuery& old, TNew::TRow& row)
@@ -45,6 +67,53 @@
     row[TNew::coLastTone] = value(TOld::coLastTone);
     row[TNew::coTotalBits] = value(TOld::coTotalBits);
     row[TNew::coZeroTones] = value(TOld::coZeroTones);
+}
+
+// Whether two records hold the same poll. The origin is left out: layout 1 does not keep it.
+bool SameRecord(const THistoryRecord& a, const THistoryRecord& b)
+{
+    return a.Id == b.Id && a.TimeUtcMs == b.TimeUtcMs && a.Host == b.Host &&
+           a.Outcome.Captured == b.Outcome.Captured && a.Outcome.FailedStep == b.Outcome.FailedStep &&
+           a.Outcome.ErrorCode == b.Outcome.ErrorCode && a.Outcome.ErrorText == b.Outcome.ErrorText &&
+           a.Outcome.DeadlineExceeded == b.Outcome.DeadlineExceeded && a.FirstTone == b.FirstTone &&
+           a.LastTone == b.LastTone && a.Bits == b.Bits;
+}
+
+// Reads both tables side by side: each old row must have its new row, and each row layout 1 can
+// read must give the same record in layout 2. Read by id, not by time, so that a row missing from
+// the old index by time is noticed.
+bool CheckMoved(const QSqlDatabase& db, QSqlError& error)
+{
+    const auto fault = [&error](const QString& text) {
+        error = QSqlError(QString(), text, QSqlError::UnknownError);
+        return false;
+    };
+    const QString byId = QStringLiteral(" ORDER BY id");
+    QSqlQuery old(db);
+    QSqlQuery fresh(db);
+    if (!OpenRows(old, TOld::SelectSql(TOld::vwEvery, OldTable) + byId, error) ||
+        !OpenRows(fresh, TNew::SelectSql(TNew::vwRecord) + byId, error))
+        return false;
+    // A reader of its own, so that the values come from the file and not from the writer's memory.
+    THistoryPackedReader reader(db);
+    THistoryRecord before;
+    THistoryRecord after;
+    std::string reason;
+    while (old.next()) {
+        const qint64 id = TOld::Value(old, TOld::vwEvery, TOld::coId).toLongLong();
+        if (!fresh.next() || TNew::Value(fresh, TNew::vwRecord, TNew::coId).toLongLong() != id)
+            return ReadToEnd(fresh, error) && fault(QStringLiteral("poll %1 was not moved").arg(id));
+        // A row layout 1 refuses has no record to compare; it only has to be there.
+        if (!TOld::ReadRecord(old, before, reason, TOld::vwEvery))
+            continue;
+        if (!reader.Read(fresh, after, reason)) {
+            const std::string& why = reader.Failed().empty() ? reason : reader.Failed();
+            return fault(QStringLiteral("poll %1 cannot be read back: %2").arg(id).arg(QStringFromUtf8(why)));
+        }
+        if (!SameRecord(before, after))
+            return fault(QStringLiteral("poll %1 reads back changed").arg(id));
+    }
+    return ReadToEnd(old, error);
 }
 
 }  // namespace
@@ -77,13 +146,10 @@
     THistoryPackedWriter::THostStates states;
     THistoryPackedWriter writer(db, states);
     QSqlQuery old(db);
-    old.setForwardOnly(true);
     // Sorted by time, with id breaking ties between polls of the same time, so the writer sees
-    // them oldest first. Forward-only reading avoids caching the rows.
-    if (!old.exec(TOld::SelectSql(TOld::vwEvery, OldTable) + QStringLiteral(" ORDER BY time_utc_ms, id"))) {
-        error = old.lastError();
+    // them oldest first.
+    if (!OpenRows(old, TOld::SelectSql(TOld::vwEvery, OldTable) + QStringLiteral(" ORDER BY time_utc_ms, id"), error))
         return false;
-    }
     std::int64_t moved = 0;
     THistoryRecord record;
     std::string reason;
@@ -103,11 +169,8 @@
         if (progress)
             progress(moved, total);
     }
-    // next() also returns false on an error, so a valid error here means the read stopped early.
-    if (old.lastError().isValid()) {
-        error = old.lastError();
+    if (!ReadToEnd(old, error))
         return false;
-    }
     // The reading statement is finished before its table is dropped.
     old.finish();
     // Finish writes what the writer still holds, such as the day summaries.
@@ -115,6 +178,10 @@
         error = writer.Error();
         return false;
     }
+    // The old table is the only other copy of the polls here, so it is checked against the new one
+    // before it goes.
+    if (!CheckMoved(db, error))
+        return false;
     if (!run(QStringLiteral("DROP TABLE %1").arg(QLatin1String(OldTable))))
         return false;
     // Indexes of layout 2 are created only after every row is in.
